When a test of writing through a symbolic link fails because the link did not survive, the report says only that a condition was false. It does not tell whether a plain file, a folder or nothing has taken the link's place. A link that now leads elsewhere goes unnoticed. Please make these failures say what was found under the name, and have the tests confirm that the link still has its target. The same should be checked after a source is written through a link, and after a rename onto a dangling link is refused.

The tests that write through symbolic links check the survival of a link with `EXPECT_TRUE(S_ISLNK(State(...).st_mode))`. That expression reduces everything `lstat` has found to a single bit. When the bit is false, the report repeats the macro text and says that true was expected. The most likely regression is that the write replaces the link itself with a plain file, but the report looks the same if the link was deleted or a folder sits there. `State` also ignores the result of `lstat` and returns a zeroed structure when nothing is there, so a missing name looks like any other non-link.

The check is also weaker than the tests' intent. `S_ISLNK` is true for any link, wherever it leads. In the test with `Chain` and `relative`, `Chain` leads to `relative`, which leads to `real/a.htm`. If a write recreated `Chain` so that it pointed straight at `real/a.htm`, `S_ISLNK` would still be true and `Content("real/a.htm")` would still be "new", so the loss of the middle step would go unseen.

Both problems have the same remedy: compare a description instead of a bit. I want a small helper, `WhatIsAt`, that takes a native path and returns a text. For a link the text is "link to " and the stored target; for a plain file it is "file holding " and the content; otherwise it is "folder", "nothing" or "something else". With `EXPECT_EQ` against the expected text, GoogleTest prints both sides, and the found side is the diagnosis. The file content matters because it shows whether the new bytes landed in place of the link.

I considered keeping the `S_ISLNK` checks and streaming `st_mode` behind them. That gives a number that someone has to decode, and it still says nothing about the target. A separate `read_symlink` check beside each existing one would catch a changed target, but `read_symlink` throws when the name is not a link, so the most interesting failure would appear as a filesystem exception. One helper that looks at the type first avoids both drawbacks.

The helper has to look at the name itself, so it uses `symlink_status` and not `status`, which would follow the link and describe the target. A missing name is an ordinary result of `symlink_status` and not an error, so it yields "nothing" without a special case. The link target comes back through `read_symlink` exactly as stored. The expected texts therefore repeat what each test passes to `create_symlink`: relative for `real/a.htm`, and absolute, beginning with `root`, for `Chain`. For the content I use `test::Shown`, which exists to make bytes readable in a failure.

Take the test that writes "1" through `link`, whose target `real/new.htm` does not exist yet. If the write replaced the link with a file, the present line reports only that `S_ISLNK(State("link").st_mode)` is false. The new line reports "file holding " followed by the byte 1 as `Shown` renders it, against the expected "link to real/new.htm". For the redirected `Chain`, the present line passes, while the new one compares "link to real/a.htm" with "link to " plus `root` plus "/relative" and fails. When the program behaves properly, both forms pass.

Two spots state or imply that a link stays without looking at it. After `WriteSource("relative", "new and more")` only the content of the target is compared, although a source goes through `CommitSource` and not through `Commit`, which `WriteFile` uses. I check both links again there. In the rename test, the comment says that the link stays, but `NamesIn()` compares names alone, and a plain file called `Dangling` would satisfy it. There I expect "link to gone".

In the loop over `page.htm` and `new.htm`, both names are links to `real/page.htm`, so the expected text is identical in each turn. I stream `name` behind the check so that a failure tells which turn it belongs to. The content comparisons stay as they are. No new include is needed, since the file already uses `std::filesystem` and the `DriveTest` header brings in the `test` helpers.

@@ -14,6 +14,23 @@
 using testing::StartsWith;
 
 using DriveLinks = DriveTest;
+
+/// What bears a native path itself; a link is not followed. "link to real/a.htm" for a link with
+/// that target. Anything else is named, too, and a file is given with its content, so that a failed
+/// check tells what has taken the place of a link.
+std::string WhatIsAt(const std::filesystem::path& native)
+{
+    const auto status = std::filesystem::symlink_status(native);
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(native).string();
+    if (std::filesystem::is_regular_file(status))
+        return "file holding " + test::Shown(test::ReadBytes(native));
+    if (std::filesystem::is_directory(status))
+        return "folder";
+    if (!std::filesystem::exists(status))
+        return "nothing";
+    return "something else";
+}
 
 TEST_F(DriveLinks, TwoWaysToOneFolderShareWhatWasWritten)
 {
@@ -100,12 +117,15 @@
     std::filesystem::create_symlink(root + "/relative", root + "/Chain");
     // Writing through both links must change the final file and leave each link a link.
     files->WriteFile("chain", "new");
-    EXPECT_TRUE(S_ISLNK(State("Chain").st_mode));
-    EXPECT_TRUE(S_ISLNK(State("relative").st_mode));
+    EXPECT_EQ(WhatIsAt(Native("Chain")), "link to " + root + "/relative");
+    EXPECT_EQ(WhatIsAt(Native("relative")), "link to real/a.htm");
     EXPECT_EQ(Content("real/a.htm"), "new");
     // No draft or copy is left beside the target.
     EXPECT_EQ(NamesIn("real"), (Names{"a.htm"}));
     files->WriteSource("relative", "new and more");
+    // A source is written in a way of its own, which must spare the links as well.
+    EXPECT_EQ(WhatIsAt(Native("Chain")), "link to " + root + "/relative");
+    EXPECT_EQ(WhatIsAt(Native("relative")), "link to real/a.htm");
     EXPECT_EQ(Content("real/a.htm"), "new and more");
 }
 
@@ -115,7 +135,7 @@
     // The target does not exist, so writing must make it rather than replace the link.
     std::filesystem::create_symlink("real/new.htm", root + "/link");
     files->WriteFile("link", "1");
-    EXPECT_TRUE(S_ISLNK(State("link").st_mode));
+    EXPECT_EQ(WhatIsAt(Native("link")), "link to real/new.htm");
     EXPECT_EQ(Content("real/new.htm"), "1");
 }
 
@@ -132,7 +152,7 @@
         std::filesystem::remove(Native(name));
         std::filesystem::create_symlink("real/page.htm", Native(name));
         files->WriteFile(name, std::string("2, ") + name);
-        EXPECT_TRUE(S_ISLNK(State(name).st_mode));
+        EXPECT_EQ(WhatIsAt(Native(name)), "link to real/page.htm") << name;
         EXPECT_EQ(Content("real/page.htm"), std::string("2, ") + name);
     }
 }
@@ -178,6 +198,8 @@
         EXPECT_THAT(ErrorOf([&] { files->RenameFile("a.txt", taken); }), HasSubstr("target exists"))
             << taken;
     EXPECT_EQ(NamesIn(), (Names{"a.txt", "Dangling"}));
+    // The name alone could be that of a file which has replaced the link.
+    EXPECT_EQ(WhatIsAt(Native("Dangling")), "link to gone");
 }
 
 TEST_F(DriveLinks, ALinkToNothingBearsItsName)
